The panel benchmarks can report times for something other than what they claim. Frames are meant to be timed with icons already cached, yet timing may start while the visible rows' icons are still loading. The benchmark result is meant to hold live entries, but it also takes deleted ones, whose rows have nothing to draw. An index smaller than the requested size is used without a word. Frames should be timed only once their icons are there, with a clear error if they never arrive, results should list live entries only, and the output should say how many items were used.

The two frame benchmarks warm up in the same way: they call `list.render(&frame)` once, call `QCoreApplication::processEvents()` once, and go straight into the timed loop. The comment in `BM_PaintFrame` says this leaves rows and icons built once, as on screen after the first frame. That holds only if every icon is available by the time that single `processEvents()` runs.

It need not be. `IconProvider` looks up the icons of folders, packages and apps off the main thread and hands them over later through a completion. The first `render` starts those loads, and a single `processEvents()` delivers only what has already finished. Nothing waits for the rest, and the timed loops process no events themselves, so an icon that misses that moment probably stays missing for the whole measurement.

For `BM_PaintFrame` this means the measured frame may show provisional icons instead of the real ones, depending on how quickly the loads happen to run. `BM_ShowAndPaint` is probably affected more. Each iteration shows the result again and builds the rows again, so a row whose icon is still pending asks for it again, and simultaneous requests for one path are joined to the load already under way. The loop would then time that bookkeeping rather than the cached lookup its comment describes.

`IconProvider::pendingCount()` says how many loads are still under way, and the list exposes its provider through `icons()`, so the benchmark can wait on the real condition. I write one helper, `paintSettled`, that renders, checks the count, and if it is above zero sleeps for a millisecond, processes events and renders again. It succeeds only directly after a render that left no load pending. That order matters, because the last warm-up frame has then been painted with the icons that arrived, and any load that a repaint starts is waited for as well.

A simpler idea is to call `processEvents()` a few more times or to sleep for a fixed period. Both still guess at how long the loads take, which is the present mistake with a larger margin. Processing events inside the timed loop would be worse, since the reported time would then include event delivery. The helper keeps all the waiting before the loop, and it still processes events once after the last warm-up render, as the present code does.

An unbounded wait would hang the program if a load never finished, so the helper gives up after `iconWait`, which is ten seconds. It then calls `state.SkipWithError` with a message about the icons and returns false, and the benchmark returns before its loop. Reporting an error is better than printing a time here, because a number measured without the icons looks exactly like a good one. The limit only has to be far longer than a few icon lookups should take, so its exact value is not critical.

The second problem is in `result()`. Its comment promises the store's first `count` live entries, but it fills `items` with consecutive ids from 1 using `std::iota` and never looks at the deleted flag. A removed entry keeps its slot until compaction, and `resultItem` returns nothing for a deleted entry. Such a row has no content to draw, so a frame containing some of them costs less than the frame it stands for.

Take an index in which ids 2, 3 and 4 are deleted, and a request for 100 items. Today `items` is 1 to 100 and `total` is 100, although only 97 of those ids are live, and the three gaps sit near the top of the list, where the first frame looks. With the new loop, `items` is 1 followed by 5 to 103, provided the later ids are live, so all 100 rows can be drawn. A freshly made index probably has no deleted entries, but `NUVRA_BENCH_DB` can point at any index file.

The loop tests `isLive`, whose contract asks the caller to hold the read lock, so I run the whole selection inside `read`. It is slower than `std::iota` for a million ids, but `result()` is called before the timed loops, so no reported time includes it. The ids stay ascending from 1 and the root is still left out, so an index without deleted entries gives exactly the same list as today.

The third gap is size. The current code takes the smaller of `count` and `store()->count() - 1`, and nothing tells the reader which one it was. With an index of 5,001 slots, the run named for 1,000,000 items uses 5,000, and its output line still says 1,000,000. Since the benchmark exists to show that cost does not depend on the result's size, comparing 100 with 5,000 under the wrong name weakens the conclusion.

I considered refusing to run when the result is short. However, the count leaves out the root, so a tree of exactly 1,000,000 slots would give 999,999 items, and a strict check would reject a perfectly useful index. Instead each benchmark sets an `items` counter from the result's `total`. The 5,000-item case then prints its real size beside the time, and a full index prints the size it was asked for or nearly so. Anything that parses the output will find one extra counter, while the benchmark names, arguments and units stay as they are.

`BM_Show` never paints, so it has no use for the icon wait and gets only the counter. Among the headers, `<numeric>` goes because `std::iota` was its reason, `<thread>` comes in for the sleep, and `<algorithm>` is now included for `std::min`, which was used without it. There is probably no unit test around a benchmark program, so I would check it by hand: a run on the usual index should show `items` close to each argument, and a run on a small index should show the smaller figure. An index with deleted entries near the start should paint a first frame without blank rows.

@@ -2,6 +2,7 @@
 // (icons already cached), and `show` of a result, at 100 and at 1,000,000 items of the 1,000,000-entry
 // benchmark tree (../shared/bench/make_tree.py, seed 1), loaded from an index file that nuvra-cli made.
 // Neither may depend on the result's size: the list holds the id array and builds only visible rows.
+// The `items` counter is the size the result really had, less than the argument for a smaller index.
 //
 //   build/cli/nuvra-cli index --root /tmp/nuvra-bench/t1m --db /tmp/nuvra-bench/t1m.nuvra
 //   NUVRA_BENCH_DB=/tmp/nuvra-bench/t1m.nuvra build/bench/bench_panel
@@ -9,11 +10,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <numeric>
+#include <thread>
 
 #include "index/IndexStore.h"
 #include "panel/ResultsView.h"
@@ -38,16 +40,45 @@
     return loaded;
 }
 
-// A result of the store's first `count` live entries, as a search for "e" would list them.
+// A result of the store's first `count` live entries (all of them when there are fewer), the root left
+// out, as a search for "e" would list them. A deleted entry would make a row with nothing to draw.
 std::shared_ptr<const SearchResult> result(int64_t count) {
     auto r = std::make_shared<SearchResult>();
     r->store = store();
-    const int64_t n = std::min<int64_t>(count, store()->count() - 1);
-    r->items.resize(static_cast<size_t>(n));
-    std::iota(r->items.begin(), r->items.end(), 1u);
-    r->total = r->sortedCount = n;
+    const IndexStore& entries = *r->store;
+    entries.read([&] {
+        const int64_t end = entries.count();
+        r->items.reserve(static_cast<size_t>(std::min<int64_t>(count, end)));
+        for (int64_t next = 1; next < end && static_cast<int64_t>(r->items.size()) < count; ++next) {
+            const auto id = static_cast<uint32_t>(next);
+            if (entries.isLive(id)) r->items.push_back(id);
+        }
+    });
+    r->total = r->sortedCount = static_cast<int64_t>(r->items.size());
     r->query = Query::parse("e", Date(std::chrono::seconds(1'700'000'000)), IndexConfig::homeDirectory());
     return r;
+}
+
+// Far longer than the icons of one screen of rows take to load.
+constexpr std::chrono::seconds iconWait{10};
+
+// Paints `list` until a frame leaves no icon load under way: folders, packages and apps get their icons
+// from another thread, after the first frame. When the loads do not end within `iconWait` the benchmark
+// is marked failed and the answer is false, since its times would be those of another frame.
+bool paintSettled(benchmark::State& state, app::ResultsView& list, QImage& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + iconWait;
+    for (;;) {
+        list.render(&frame);
+        if (list.icons().pendingCount() == 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the icons of the visible rows did not load in time");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void BM_PaintFrame(benchmark::State& state) {
@@ -56,8 +87,9 @@
     list.show(result(state.range(0)), 0, true);
     QImage frame(1600, 842, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
-    list.render(&frame);  // rows and icons built once, as on screen after the first frame
-    QCoreApplication::processEvents();
+    // Rows built and icons loaded once, as on screen after the first frames.
+    if (!paintSettled(state, list, frame)) return;
+    state.counters["items"] = static_cast<double>(list.result()->total);
     for (auto _ : state) {
         list.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
@@ -65,7 +97,7 @@
 }
 BENCHMARK(BM_PaintFrame)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A new result: the rows of the first frame are built from the store, icons still cached by type.
+// A new result: the rows of the first frame are built from the store, their icons loaded before.
 void BM_ShowAndPaint(benchmark::State& state) {
     app::ResultsView list;
     list.resize(800, 421);
@@ -73,8 +105,8 @@
     QImage frame(1600, 842, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
     list.show(r, 0, true);
-    list.render(&frame);
-    QCoreApplication::processEvents();
+    if (!paintSettled(state, list, frame)) return;
+    state.counters["items"] = static_cast<double>(r->total);
     for (auto _ : state) {
         list.show(r, 0, true);
         list.render(&frame);
@@ -87,6 +119,7 @@
     app::ResultsView list;
     list.resize(800, 421);
     const std::shared_ptr<const SearchResult> r = result(state.range(0));
+    state.counters["items"] = static_cast<double>(r->total);
     for (auto _ : state) list.show(r, 0, true);
 }
 BENCHMARK(BM_Show)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
